`--convert`, `--undo` and `--history` on Windows take their files from the command line alone. A list that another command produces, such as the output of `dir /b`, has to be pasted into the arguments, which is awkward and runs into the system's command-line length limit. A FILE given as `-` should stand for the names on standard input, one per line, each treated like a FILE argument. Names with accented letters piped from `dir /b` should arrive intact. If the input cannot be read, or no file is named at all, the program should say so and exit with 2.

The case for ConvertFiles, Undo and History builds one vector of NamedFile from the operands. For each operand it calls ExpandWildcardArgument on the wide form. It keeps the operand with its typed label when the result is the operand itself, and otherwise adds every name that matched. Nothing in that loop can take a name from anywhere but the operands, so a list made by another command can only get in by being pasted onto the command line.

The shared parser already leaves room for a better answer. Its header says that a lone "-" is an operand, so `nameconv --convert -` reaches this case with FileCount 1 and "-" as the operand. Today that operand has no wildcard, so ExpandWildcardArgument hands it back and files becomes a single entry whose path and label are both "-". The batch then looks for a file of that name. By convention "-" means standard input, so giving it that meaning here needs no new option and no change to the parser.

The cost is that a file really called "-" can no longer be named by that bare operand. It can still be reached as `.\-`, because the comparison is with the whole operand. I accept that, since such a roster file is very unlikely. The new meaning stays inside this case, so a "-" given as the folder for the full-screen converter or for a year is not affected.

The alternative would be an operand such as "@list.txt" that names a list file. It would take a meaning away from file names that start with that character, and users would have to write a temporary file first. Standard input covers both uses, because a saved list can be redirected into it.

I want a listed name to behave exactly like a typed one, so the expansion step moves out of the loop into a small AddFile function that both sources use. A typed operand still passes its own bytes as the label, and a listed name passes its UTF-8 form. A line such as `94*.dat` in the list is therefore expanded as it would be on the command line. A line without wildcards comes back unchanged and goes in as given.

Encoding is the part that needs care. `dir /b` writing to a pipe uses the console's output code page, while newer tools often write UTF-8. I decode the whole input strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to GetConsoleOutputCP when that fails, or to GetOEMCP when there is no console. Deciding once for the whole list is safer than deciding per line, because one line in the old code page could happen to form valid UTF-8 while its neighbours do not.

Take a list holding `höhe.dat` written by `dir /b` under code page 850. The "ö" is the single byte 0x94, which cannot start a UTF-8 sequence, so the strict conversion returns 0 and the second conversion yields the right letter. If the same name arrives as UTF-8, the bytes are 0xC3 0xB6 and the first conversion succeeds. A plain ToWide call reads its input only as UTF-8, so it would most likely damage the name in the first case.

Splitting happens after decoding. Each line ends at a line feed, a carriage return just before it is dropped, and empty lines are skipped. A leading U+FEFF is skipped as well, since some tools put a byte order mark in front of UTF-8 text. For the input `94ab.dat`, CR LF, an empty line, then `94cd.dat` with no line end, the names are `94ab.dat` and `94cd.dat`, where today the only entry would be "-".

The end of the input has two forms on Windows. A redirected file ends with a successful ReadFile of 0 bytes, while a pipe whose writer has gone makes ReadFile fail with ERROR_BROKEN_PIPE. The second must count as the normal end, or every piped list would be reported as an error. Any other failure, including a missing standard input handle, gives a line on standard error with the reason from WindowsErrorText and exit code 2. The list is read completely before any file is handed on, so a failed read converts nothing.

An empty list must not fall through to the calls below the loop. ListHistory treats an empty vector as a request for all kept conversions, so `--history -` with nothing on standard input would list everything, the opposite of what was asked. When a list was read and files is still empty, the program says so and returns 2, the same code that a refused command line gets. Plain `--history` never reads a list, so it still passes its empty vector on. If another operand supplied a file, an empty list does no harm and the run continues.

A second "-" on the same line is ignored. Standard input is already at its end by then, and at a console a second read would wait for more typing with no explanation. The names go in at the position of the first "-", so `a.dat - b.dat` keeps its order. The help text comes from WindowsUsageText, which is shared with other code, so the mention of "-" belongs there and I leave what `--help` prints as it is.

Tests should run the program with its input redirected and pin down a few things: a list with CR LF, an empty line and an unterminated last line; the same list through a pipe; a name in the console's code page and again in UTF-8; and a wildcard line. They should also check that `--history -` with empty input exits with 2 while `--history` alone still lists all conversions, and that `.\-` still means a file. The comment at the top of the source describes how FILE arguments are handled, so it has to mention standard input too.

@@ -1,5 +1,6 @@
 // Program entry on Windows: the command line first (wide, so that every folder name
-// arrives whole, and FILE arguments with wildcards expanded here, as the shell does not);
+// arrives whole, FILE arguments with wildcards expanded here, as the shell does not, and
+// a FILE "-" replaced by the names on standard input);
 // then either the batch mode, or the folder and the console, then the driver.
 #include "platform/windows/win32.h"
 
@@ -27,6 +28,58 @@
 using wincli::Say;
 using wincli::Stream;
 
+// The FILE that stands for the names on standard input, one per line.
+constexpr char kNameList[] = "-";
+
+// A list of names as UTF-16: read as UTF-8 when all of it is, else in the console's
+// code page, in which "dir /b" writes to a pipe.
+std::wstring DecodedList(const std::string& bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int length = static_cast<int>(bytes.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int units = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
+  if (units == 0) {
+    page = GetConsoleOutputCP();
+    if (page == 0) page = GetOEMCP();  // no console
+    flags = 0;
+    units = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (units > 0) MultiByteToWideChar(page, flags, bytes.data(), length, &wide[0], units);
+  return wide;
+}
+
+// Reads standard input to its end: one name per line, empty lines skipped. False, with
+// the reason in why, when it cannot be read.
+bool ReadNameList(std::vector<std::wstring>& names, std::string& why) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, block, sizeof block, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) break;  // the writer is done: a pipe's normal end
+      why = wincli::WindowsErrorText(error);
+      return false;
+    }
+    if (got == 0) break;
+    bytes.append(block, got);
+  }
+  const std::wstring list = DecodedList(bytes);
+  size_t start = !list.empty() && list[0] == 0xFEFF ? 1 : 0;  // a byte order mark is no name
+  while (start < list.size()) {
+    size_t end = list.find(L'\n', start);
+    if (end == std::wstring::npos) end = list.size();
+    size_t length = end - start;
+    if (length > 0 && list[end - 1] == L'\r') --length;
+    if (length > 0) names.push_back(list.substr(start, length));
+    start = end + 1;
+  }
+  return true;
+}
+
 // After the console was given back: the outcome stays in the console or the log.
 void EchoOutcome() {
   std::string notes = winfolder::TakeLinkNotes();  // links refused on the way
@@ -40,6 +93,16 @@
     text.append(glyph, n);
   }
   Say(Stream::Output, text + "\n");
+}
+
+// Adds one FILE, typed or listed, to files, its wildcards expanded.
+void AddFile(const std::wstring& given, const std::string& label, std::vector<wincli::NamedFile>& files) {
+  std::vector<std::wstring> named = wincli::ExpandWildcardArgument(given);
+  if (named.size() == 1 && named[0] == given) {
+    files.push_back({given, label});  // as given: its label keeps every byte typed
+    return;
+  }
+  for (const std::wstring& name : named) files.push_back({name, winfolder::ToUtf8(name)});
 }
 
 }  // namespace
@@ -78,13 +141,25 @@
     case cli::Action::Undo:
     case cli::Action::History: {
       std::vector<wincli::NamedFile> files;
+      bool listRead = false;
       for (size_t i = 0; i < line.FileCount; ++i) {
-        std::vector<std::wstring> named = wincli::ExpandWildcardArgument(wideOf(operands[i]));
-        if (named.size() == 1 && named[0] == wideOf(operands[i])) {
-          files.push_back({named[0], operands[i]});  // as given: its label keeps every byte typed
+        if (std::strcmp(operands[i], kNameList) != 0) {
+          AddFile(wideOf(operands[i]), operands[i], files);
           continue;
         }
-        for (const std::wstring& name : named) files.push_back({name, winfolder::ToUtf8(name)});
+        if (listRead) continue;  // a second "-": the list is already taken
+        listRead = true;
+        std::vector<std::wstring> listed;
+        std::string why;
+        if (!ReadNameList(listed, why)) {
+          Say(Stream::Error, "nameconv: cannot read the file names from standard input (" + why + ")\n");
+          return 2;
+        }
+        for (const std::wstring& name : listed) AddFile(name, winfolder::ToUtf8(name), files);
+      }
+      if (listRead && files.empty()) {  // never on to ListHistory, where no file means all
+        Say(Stream::Error, "nameconv: no file is named on standard input\n");
+        return 2;
       }
       if (line.Act == cli::Action::Undo) return wincli::UndoFiles(files, line.DryRun);
       if (line.Act == cli::Action::History) return wincli::ListHistory(files);
